The test for cleaning up a battle's two sides only counts how many members get deleted. The count reaches two whichever side goes first, so a reversed deletion order goes unnoticed, although the battle info promises to delete the assaulter and then the defender.

The test should pin down that order. It should also show that copying the info keeps the same members without preparing them again, that a second cleanup of the same copy deletes nothing more, and that cleaning up through the original works as it does through a copy. An empty info should be checked on both sides.

The Preparing double takes a reference to an int called deleted, and its destructor only increments it. After copy.Cleanup() the test expects that int to be 2. This says that two destructors ran, but not which sides they belonged to or which came first. iBattleInfo documents more than that: Cleanup deletes the assaulter, then the defender, and forgets both. The preparation half of the test already compares the exact calls in order, so the cleanup half is clearly the weaker one.

A concrete case shows the gap. Suppose Cleanup deleted the defender first and the assaulter second. Under the present lines deleted goes from 0 to 1 to 2, both pointers of the copy are null afterwards, and the test passes. If each destructor records its side instead, the recorded list is DEFENDER, ASSAULTER, which differs from the expected ASSAULTER, DEFENDER, and the check fails. With the documented order the list is ASSAULTER, DEFENDER and the check passes.

So I turn deleted into a vector of iBattleMember::Side, and the destructor appends GetSide(). That call is safe in the destructor of Preparing, because the iBattleMember base is still alive at that point and GetSide is a plain accessor rather than a virtual function. Recording the member pointers, as m_calls does, would also show the order. However, the test would then compare pointers to objects that no longer exist, whereas sides are plain values that stay meaningful after the deletion. The vector has to belong to the test, as the int does, because it is read once the members are gone. The comment on the two references speaks of a count, so its wording has to follow.

The expected list is needed several times, so I keep it in one constant, bothInOrder. The comparison with it is stricter than the old one: a list equal to bothInOrder has exactly two entries, so the fact that two members are deleted is still checked.

The copy itself deserves a look before it is cleaned up. The present lines make the copy and go straight to Cleanup, so the claim that it holds the same two members stands only in a comment. I check that copy.assaulter is a and copy.defender is d, and that calls still has two entries. The last check matters because preparing a side may reshape its army, so a copy that prepared the sides again would be a real fault. I compare only the size there, since the contents are already checked just above.

After the cleanup I call copy.Cleanup() once more. Both pointers are null by then, which is the same state as the default-constructed info that the test already cleans up, so the call is well defined. The recorded list must still equal bothInOrder. I do not do the same with info: its pointers still name the deleted members, and cleaning it up would delete them a second time. The existing comment already warns against that.

The battle info also says that Cleanup on any one copy serves all of them, while the test cleans up only through the copy. I therefore clear the list, build a second pair of members, copy the info and clean up through the original this time. The list must again be ASSAULTER, DEFENDER, and both pointers of the original must be null. The copy in this case, kept, is compared with the original beforehand and is not touched afterwards, because its pointers dangle from then on. The empty info also gets the missing check on its defender, since at present only its assaulter is looked at.

None of this needs a change to the battle code, as the expectations follow from what iBattleInfo already promises. The new members use the same double and the same calls vector, and original.Cleanup() deletes them, so nothing leaks when the test passes. The constructor of Preparing changes its last parameter, but the struct is local to this test, so no other test is affected.

@@ -58,17 +58,18 @@
 
 TEST_F(BattleSidesTest, InfoPreparesBothSidesInOrderAndCleansUpForEveryCopy) {
     struct Preparing : testing_support::TestBattleMember {
-        Preparing(Side side, std::vector<std::pair<iBattleMember*, iBattleMember*>>& calls, int& deleted)
+        Preparing(Side side, std::vector<std::pair<iBattleMember*, iBattleMember*>>& calls, std::vector<Side>& deleted)
             : TestBattleMember(side), m_calls(calls), m_deleted(deleted) {}
-        ~Preparing() override { ++m_deleted; }
+        ~Preparing() override { m_deleted.push_back(GetSide()); }
         void OnPrepare(iBattleMember* enemy) override { m_calls.emplace_back(this, enemy); }
-        // Both are references to the test's own variables, since the count is read after the
-        // members are deleted.
+        // Both are references to the test's own variables, since the deleted sides are read after
+        // the members are gone.
         std::vector<std::pair<iBattleMember*, iBattleMember*>>& m_calls;
-        int& m_deleted;
+        std::vector<Side>& m_deleted;
     };
+    const std::vector<iBattleMember::Side> bothInOrder = {iBattleMember::ASSAULTER, iBattleMember::DEFENDER};
     std::vector<std::pair<iBattleMember*, iBattleMember*>> calls;
-    int deleted = 0;
+    std::vector<iBattleMember::Side> deleted;
     // Made with new because Cleanup deletes the members it is given.
     auto* a = new Preparing(iBattleMember::ASSAULTER, calls, deleted);
     auto* d = new Preparing(iBattleMember::DEFENDER, calls, deleted);
@@ -77,15 +78,36 @@
     // other as its enemy.
     EXPECT_EQ(calls, (std::vector<std::pair<iBattleMember*, iBattleMember*>>{{a, d}, {d, a}}));
     iBattleInfo copy = info;
+    // Copying takes over the two pointers and prepares nobody again.
+    EXPECT_EQ(copy.assaulter, a);
+    EXPECT_EQ(copy.defender, d);
+    EXPECT_EQ(calls.size(), 2u);
     // The copy holds the same two members, so this one Cleanup deletes both; info must not be
     // cleaned up as well.
     copy.Cleanup();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, bothInOrder);
     EXPECT_EQ(copy.assaulter, nullptr);
     EXPECT_EQ(copy.defender, nullptr);
+    // The copy has forgotten its sides, so cleaning it up again deletes nothing more.
+    copy.Cleanup();
+    EXPECT_EQ(deleted, bothInOrder);
     iBattleInfo empty;
     empty.Cleanup();
     EXPECT_EQ(empty.assaulter, nullptr);
+    EXPECT_EQ(empty.defender, nullptr);
+
+    // Any one of the copies may do the cleaning up: here it is the original. The other one is left
+    // with dangling pointers and must not be used afterwards.
+    deleted.clear();
+    iBattleInfo original(new Preparing(iBattleMember::ASSAULTER, calls, deleted),
+                         new Preparing(iBattleMember::DEFENDER, calls, deleted));
+    const iBattleInfo kept = original;
+    EXPECT_EQ(kept.assaulter, original.assaulter);
+    EXPECT_EQ(kept.defender, original.defender);
+    original.Cleanup();
+    EXPECT_EQ(deleted, bothInOrder);
+    EXPECT_EQ(original.assaulter, nullptr);
+    EXPECT_EQ(original.defender, nullptr);
 }
 
 TEST_F(BattleSidesTest, ConstructionSidesFightWithTheGuardArmy) {
